When a player asks a friend's computer by a name that the computer list already holds, the lobby still reports it as unknown if the name look-up fails or times out, even though the list has its address. The lobby should then use the address listed under that name, in upper or lower case, and report the friend as unknown only if the list has no usable address either.

A typed name has two ways to end in friendUnknown today. In friendLookedUp, an empty addresses list after the loop emits friendUnknown(typed) and returns. In lookupTimedOut, the look-up is aborted, m_lookupId and m_lookingUp are reset, and friendUnknown(m_asked) is emitted. Neither path consults m_model, although each entry of its computers() carries both a name and an address. Names in "clients.cfg" can come from a hosts file, from a reverse look-up or from a line written by hand, so a listed name that the resolver cannot turn into an address is quite ordinary.

I keep the resolver first and use the list only when it gives nothing. Checking the list before the look-up would be faster, but a stored address can be out of date, and a current answer from the resolver should win over it. Both failure paths need the same fallback, so lookupTimedOut now hands an empty result to friendLookedUp instead of emitting the signal itself. That leaves one place that decides between the listed addresses and friendUnknown. The listed addresses then take the same route as resolved ones, which probably includes the check for this computer's own address, and that check matters because the scan also lists this computer.

Take a list with a computer named "den" and one valid address, and a player who types "Den" while the resolver knows no such name. At present addresses is empty and the result is friendUnknown("Den"). With the fallback, the case-insensitive comparison matches "den", addresses holds that one entry, and the function carries on past the friendUnknown branch. If the player types "attic" and no entry has that name, the fallback returns an empty list too, so friendUnknown("attic") is emitted as before. A timed-out look-up for either name gives the same outcome as a failed one.

The address field of a listed computer is kept as its line holds it, so it may be empty or not an address at all. isHostAddress filters those out, along with broadcast and multicast addresses. Several computers may share a name, in which case each distinct address is used, in list order. The comparison is on the whole name. The file cuts names to 15 characters, and matching only a prefix could pick a different computer, so I do not do that. In lookupTimedOut I copy m_asked before passing it on, because a slot that starts another request during one of the signals could change the member while friendLookedUp still refers to it.

Tests should load a list with a name that cannot be resolved, ask for it in different case, and expect friendFound and a request to the listed address, with no friendUnknown. A second case should give that name an empty address and expect friendUnknown. The timeout path deserves its own case, including that lookingUp() is false afterwards, since that reset now happens in friendLookedUp.

@@ -34,6 +34,19 @@
 // model's std::string form.
 std::string latin1(const QString& text) {
     return text.toLatin1().toStdString();
+}
+
+// The addresses the computer list holds under the name typed, each once and in list order. Host
+// names ignore case; an entry without one computer's whole address is passed over.
+QStringList listedAddresses(const LobbyModel& model, const QString& typed) {
+    QStringList addresses;
+    for (const LobbyModel::Computer& computer : model.computers()) {
+        const QString name = QString::fromLatin1(computer.name.c_str());
+        if (name.compare(typed, Qt::CaseInsensitive) != 0 || !isHostAddress(computer.address)) continue;
+        const QString address = QString::fromStdString(computer.address);
+        if (!addresses.contains(address)) addresses << address;
+    }
+    return addresses;
 }
 
 QByteArray presenceQuery() {
@@ -294,12 +307,12 @@
 
 void LobbyController::lookupTimedOut() {
     if (!m_lookingUp) return;
-    // Clearing m_lookingUp and the id also makes the callback ignore the answer if it still
-    // arrives.
     QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
-    m_lookingUp = false;
-    emit friendUnknown(m_asked);
+    // Out of time counts as nothing found, so the computer list is still tried. friendLookedUp
+    // clears m_lookingUp and the id, which also makes the callback ignore the answer if it still
+    // arrives. The copy keeps the name should a slot ask for another friend meanwhile.
+    const QString typed = m_asked;
+    friendLookedUp(typed, {});
 }
 
 void LobbyController::friendLookedUp(const QString& typed, const QList<QHostAddress>& found) {
@@ -312,6 +325,9 @@
         const QString text = address.toString();
         if (!addresses.contains(text)) addresses << text;
     }
+    // The list may know a computer that the resolver does not; a resolved address goes first, as
+    // a listed one can be out of date.
+    if (addresses.isEmpty()) addresses = listedAddresses(m_model, typed);
     if (addresses.isEmpty()) {
         emit friendUnknown(typed);
         return;
